The unit tests of the link layer hand each reply to the decoder in a single piece. On the line, a reply can arrive a few bytes at a time, and the panel reads its status from text that is still growing. We want the tests to cover this. The rendering and the decoded status should come out the same when the bytes come singly. The status after each byte of a typical reply should be pinned, and so should emptying the text before the next reply. Otherwise a fault in gradual arrival could go unnoticed here.

The decode helper builds a fresh RenderedText, calls append exactly once with the whole reply and a limit of 1000, and passes the result to statusText. The parameterised Decode test goes through that helper, so it sees a text that jumps from empty to complete. The parameterised Render test calls the free function render on the finished data and does not touch RenderedText at all.

That is not how the class is meant to be used. RenderedText exists so that appending costs what arrived and not what was kept, which means it extends its rendering step by step. Its header promises that rendered() is always render(str()). An implementation that mishandles the second append, for example by repeating the leading blank, would still satisfy a helper that appends only once.

The same holds for the status. The header of the answers says that a reply still arriving names no row until its key is whole, and that the panel's line keeps what it shows when statusText returns nothing. The comment in the Decode test mentions an incomplete "0" as yielding no status, but that is an end state in its own text. What I want to pin is the sequence: nothing after the first byte, then the words, then the same words once the carriage return is there.

For the rendering I put a second TEST_P on the existing Render fixture. It appends the case's data one byte at a time and compares both str() and rendered() with the case. This way the existing parameters serve twice, and I need no second table that could drift from the first. An input such as "C00\r" must end as " C 0 0 CR " by either route. For empty data the loop does not run, and the text must still render as a single blank.

For decoding I give the helper a third parameter, piece, which is the number of bytes handed over per append. It defaults to std::string_view::npos, so the calls with two arguments still pass the reply in one go. I considered a separate helper for the bytewise route, but it would repeat the same three steps and differ only in the loop. With the parameter, the Decode test simply asks for the same status again with a piece of 1.

The loop needs some care because of that default. Advancing an index by npos would wrap around, so I consume the view instead: substr(0, piece) clips by itself, and remove_prefix gets the smaller of piece and the remaining size. An empty reply now causes no append at all, where the present helper appends an empty view. Both leave the text empty, so the decoded result is the same. std::min calls for the algorithm header.

Comparing only the final status would still miss a wrong intermediate one, so I also want a table with one expected status per received byte. Take CR0 with the reply "80\r". The present helper appends three bytes at once and sees only " Stand by". The new test sees std::nullopt after "8", " Stand by" after "80", and " Stand by" again after the carriage return. A CR1 reply has a key of one character, so "2\r" must give " MCI" from its first byte. The reply "01\r" to CR0 names no row and must stay without a status throughout, and so must the acknowledgement of C02, which is no query.

The hour count is the most interesting row, because it has no table and shows the rendered reply up to kHourKeyLength, which is 8 characters. For "12345\r" the rendering after three digits is " 1 2 3 ", seven characters long, so the status is " 1 2 3  Hour" with two blanks before the word. After the fourth digit the rendering has nine characters and is cut to eight, which gives " 1 2 3 4 Hour". The fifth digit and the carriage return no longer change it. The table holds a std::vector of optional strings for each reply, and an ASSERT_EQ on the sizes keeps a miscounted row from reading past its end.

The last part is the moment between two replies. The header says that generation() changes whenever the text is emptied, so that someone showing a prefix can recognise a new text. I therefore check that an append keeps the generation, that clear() changes it and leaves the rendering at one blank, and that a following "00\r" decodes as " Power ON" with no trace of the earlier "80\r". I compare generations only for equality, since the header promises a change and not a particular number.

I leave the limit out of this. The header speaks of what fits below limit characters, and that wording probably deserves its own check of the exact boundary. Here 1000 stays far above every reply used, so the limit cannot influence a result. The rest is the comment at the top, which should mention that arrival and emptying are now covered, and the vector header. The expectations rest on the documented behaviour of the link layer, so no production code has to change.

@@ -4,11 +4,14 @@
  * was sent, and readAnswer checks an answer strictly against a frame's expected form. Decoding
  * depends on the sent frame, so the decode helper passes a full frame and the reply through a
  * RenderedText. readAnswer is checked for fit, meaning words, hours and acknowledgement in one
- * table.
+ * table. Rendering and status are also followed while a text arrives byte by byte, and across the
+ * emptying of the text between two replies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "link/answer.h"
 #include "link/protocol.h"
@@ -42,6 +45,16 @@
 // name, a blank as itself, and '?' for other control bytes, bytes from 0x7f up and, as these cases
 // show, '{' and '~'.
 TEST_P(Render, GivesTheTrafficLineForm) { EXPECT_EQ(render(GetParam().data), GetParam().rendered); }
+
+// A RenderedText that grows by single bytes ends with the same rendering.
+TEST_P(Render, IsTheSameForATextThatArrivesByteByByte) {
+    RenderedText text;
+    for (const char c : GetParam().data) {
+        text.append(std::string_view(&c, 1), 1000);
+    }
+    EXPECT_EQ(text.str(), GetParam().data);
+    EXPECT_EQ(text.rendered(), GetParam().rendered);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, Render,
@@ -60,11 +73,15 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Puts the reply into a RenderedText with a limit of 1000 and decodes it against the given sent
-// data.
-std::optional<std::string> decode(std::string_view sendData, std::string_view reply) {
+// Puts the reply into a RenderedText with a limit of 1000, at most piece bytes at a time (all at
+// once by default), and decodes it against the given sent data.
+std::optional<std::string> decode(std::string_view sendData, std::string_view reply,
+                                  std::size_t piece = std::string_view::npos) {
     RenderedText received;
-    received.append(reply, 1000);
+    while (!reply.empty()) {
+        received.append(reply.substr(0, piece), 1000);
+        reply.remove_prefix(std::min(piece, reply.size()));
+    }
     return statusText(sendData, received);
 }
 
@@ -73,6 +90,9 @@
     // The query's frame picks the table; a reply key missing from it, such as "01\r" for CR0 or
     // "4\r" for CR1, or an incomplete "0", yields no status.
     EXPECT_EQ(decode(frame(c.query), c.reply), c.status) << c.query << " / " << c.reply;
+    // The pieces a reply arrives in make no difference.
+    EXPECT_EQ(decode(frame(c.query), c.reply, 1), c.status)
+        << c.query << " / " << c.reply << " byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +126,48 @@
     // nothing is decoded.
     EXPECT_EQ(decode("CR0", "00\r"), std::nullopt);
     EXPECT_EQ(decode("CR0\r\r", "00\r"), std::nullopt);
+}
+
+TEST(Decode, FollowsAReplyThatIsStillArriving) {
+    const struct {
+        const char* query;
+        std::string reply;
+        std::vector<std::optional<std::string>> statuses;  // after each byte of the reply
+    } cases[] = {
+        {"CR0", "80\r", {std::nullopt, " Stand by", " Stand by"}},
+        {"CR0", "01\r", {std::nullopt, std::nullopt, std::nullopt}},
+        {"CR1", "2\r", {" MCI", " MCI"}},
+        {"CR4", "01\r", {std::nullopt, " Left/Right reversal", " Left/Right reversal"}},
+        // The hours show at once and stop growing at eight rendered characters.
+        {"CR3",
+         "12345\r",
+         {" 1  Hour", " 1 2  Hour", " 1 2 3  Hour", " 1 2 3 4 Hour", " 1 2 3 4 Hour",
+          " 1 2 3 4 Hour"}},
+        {"C02", "\x06\r", {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.statuses.size(), c.reply.size()) << c.query << " / " << c.reply;
+        RenderedText received;
+        for (std::size_t i = 0; i < c.reply.size(); ++i) {
+            received.append(std::string_view(c.reply).substr(i, 1), 1000);
+            EXPECT_EQ(statusText(frame(c.query), received), c.statuses[i])
+                << c.query << " / " << c.reply << " after byte " << i + 1;
+        }
+    }
+}
+
+TEST(Decode, StartsAfreshWhenTheTextIsEmptied) {
+    RenderedText received;
+    received.append("80", 1000);
+    const auto generation = received.generation();
+    received.append("\r", 1000);
+    EXPECT_EQ(received.generation(), generation);
+    received.clear();
+    EXPECT_NE(received.generation(), generation);
+    EXPECT_EQ(received.rendered(), " ");
+    // Nothing of the earlier reply is left to decode.
+    received.append("00\r", 1000);
+    EXPECT_EQ(statusText(frame("CR0"), received), " Power ON");
 }
 
 TEST(ReadAnswer, OnlyTheFormTheFrameAsksForAndWhatItMeans) {
